The catalogue tests press the last page button of a search result and check only the page number that follows. Nothing checks which products the later pages show, so a page could skip or repeat rows unnoticed. Please cover paging through a multi-page search result: each row should appear once, in order, and going back to the first page should show the same products again.

The check that stands at the end of the search test waits until currentPage() is 5 after the last page button is released. That proves the button reaches the page view, but it says nothing about the cards. If a page started at the wrong row, currentPage() would still be 5 and the check would still pass. For a shop this is the failure that matters, because a skipped row is a product that cannot be found by paging.

The program already offers what a stricter check needs. ProductCard has recordNumber(), the row's 1-based record number in the whole result, and CatalogueBrowser emits resultShown with the number of rows. If I walk through the pages in order and count the cards, each record number must equal the running count, and the final count must equal the reported rows. I prefer this to comparing product names, since two rows may carry the same name and a repeated name would not prove a repeated row. I also avoid writing a page size or a row total into the test: the number of pages comes from pageButtons() and the total from the signal, so the test stays right if the catalogue rows grow.

Suppose page 1 holds 50 cards and page 2 wrongly starts one row early. Under the present check the last button still leads to page 5 and the test passes. Under the new check the first card of page 2 reports record number 50 while the running count is 51, so the test fails and prints page 2. If page 2 started one row late instead, its first card would report 52 against 51. If the last page lost its final row, every record number would match, but the count would end one below the number from resultShown, which is why the closing comparison is needed as well.

Pressing a page button needs a wait of its own. The page has to change, and its pictures are read from the server afterwards, so the next press should come only once waitForPictures() is satisfied. I put the press and both waits into a small fixture helper that returns false when the page does not come, and the test asserts on it. The search itself already shows page 1, so the walk checks that currentPage() is 1 and presses buttons from page 2 on. It also requires more than one page, because with a single page the walk would prove nothing about paging.

The way back deserves a check too. The page view lets go of a page's picture bytes when the page goes, so returning to page 1 builds its cards again from the dataset. I keep the first page's names from before the walk and compare them after returning, which pins down that the rows survive the round trip. The existing check of the pressed button's colour and of page 5 stays as it is, as it covers the look of the buttons. Only the tests change, and the program's behaviour is untouched.

@@ -64,6 +64,14 @@
     static bool waitForPictures(TfrmMain &main)
     {
         return QTest::qWaitFor([&] { return !main.catalogue()->pages()->picturesPending(); }, 10000);
+    }
+
+    // Presses the button of page `page` (1-based); true when that page is shown with its pictures.
+    static bool goToPage(TfrmMain &main, int page)
+    {
+        ProductPageView *pages = main.catalogue()->pages();
+        QTest::mouseClick(pages->pageButtons().at(page - 1), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return pages->currentPage() == page; }, 5000) && waitForPictures(main);
     }
 
     static QStringList cardNames(TfrmMain &main)
@@ -214,6 +222,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.catalogue()->pages()->currentPage() == 5; }, 5000));
 }
 
+TEST_F(CatalogueWindow, ThePageButtonsShowEveryRowOnce)
+{
+    TfrmMain main;
+    ASSERT_TRUE(open(main));
+    main.cbFindIN()->setChecked(false);
+    QSignalSpy results(main.catalogue(), &CatalogueBrowser::resultShown);
+    type(main, QStringLiteral("item"));
+    ASSERT_FALSE(results.isEmpty());
+    const int rows = results.last().at(0).toInt();
+    ProductPageView *pages = main.catalogue()->pages();
+    const int pageCount = int(pages->pageButtons().size());
+    ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(pages->currentPage(), 1);
+    const QStringList firstPage = cardNames(main);
+
+    // The record numbers run on from page to page, without a gap or a repeat.
+    int seen = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(goToPage(main, page)) << page;
+        }
+        for (ProductCard *card : pages->cards()) {
+            ++seen;
+            EXPECT_EQ(card->recordNumber(), seen) << page;
+        }
+    }
+    EXPECT_EQ(seen, rows);
+
+    // Back on the first page the same products stand there again.
+    ASSERT_TRUE(goToPage(main, 1));
+    EXPECT_EQ(cardNames(main), firstPage);
+}
+
 TEST_F(CatalogueWindow, ABarcodeScannerSearchesWithoutTheMouse)
 {
     TfrmMain main;
